The start-up tests say little about the two colours in a settings file. The table of starts never varies or checks them, so a start that restores the font and size but loses a colour passes every row. The table of failed starts has no bad colour entry that stands in the file, and leaves the sample's background unchecked. Cover system colours, numbers and equal colours, and colour entries that cannot be read. Check the sample and the text box after good starts, and that restored colours reach the statistics window.

A settings file carries five values: font, size, text colour, background and text. The table behind StartWithSettingsFile varies the font and the size. Its test calls settingsFile(c.font, c.size, "Hello"), so both colours fall back to the defaults of that helper, clBlack and clWhite. The test then checks the font name, the size and what follows from them, and StartCase has no field in which a row could state a colour.

The gap matters because of what those defaults are. Black on white is also what the sample holds without a file. Take the row with size "200": the file contains clBlack and clWhite, and under the present lines nothing compares either colour with the sample. A start that dropped both lines after reading them would pass that row, and adding the check alone would not help, since the untouched defaults look the same. The rows need colours that differ from the defaults, and the test has to look at them.

One neighbouring test does start with clRed on clInfoBk and checks the box, so the plain case of two names is not entirely unguarded. What is missing is the variety that a table is good at: a system colour in the text role, two equal colours, and colours written as numbers. I therefore extend the existing table and do not write one more free-standing test per combination. Each row then also confirms that unusual colours leave the font, the size, the slider and the flags as they should be.

Four fields go at the end of StartCase: the two entries as they stand in the file, and the two values that the sample should take from them. Keeping the entry and the value apart is necessary, because "255" and clRed are the same colour in different notations. All four have default member initializers, so the six existing rows keep their text and still mean black on white. They also gain the colour check, which shows that an out-of-range size or a missing font does not disturb the colours.

Four comparisons belong together: the sample's text colour and background, and the box's Text and Base palette colours. I put them into a small helper, expectColors, in the anonymous namespace. The expected box colour comes from displayColor, because a ColorValue is not always a plain colour. A system colour depends on the desktop, and a test that wrote down its red, green and blue would hold on one machine only.

Using displayColor on the expected side has a weakness: if displayColor itself were wrong, the test and the window could agree on the wrong colour. The start without a settings file already compares the box with QColor(Qt::black) and QColor(Qt::white), which are independent of that function. I keep those two checks and call the helper after them, so this test now also states which values the sample holds by default. Other tests likewise compare red with literal numbers.

The row for numbers uses "255" and "0". A colour value keeps red in the low byte, so 255 is clRed and 0 is clBlack. I infer that numbers are accepted from the failed start with three lines, where the missing background is refused with the message that '' is no valid integer. With the new row the sample must hold clRed and clBlack, and the box must show red text on black. The present table has no way to write such a file.

The second number row uses 536870911, which is 0x1FFFFFFF and equals clNone. It has a bit set above the three colour bytes, so the sample and the display must differ: the sample keeps the whole number, while the box uses only the low three bytes, FF FF FF, which is white. A start that masked the number before storing it would still look right on the screen, and only the check on the sample would notice.

The row with clWhite for both colours looks odd but guards a real temptation. The program has a function that replaces text which is hard to read against its background, meant for the style boxes and the statistics boxes. The sample must not be treated that way, since the user chose its colours. With white on white, such a correction would turn the text black, and the row would fail.

The failed starts need fewer structural changes. FailedStartCase already states the expected text colour, so new rows are enough for an empty entry and an unknown name as the text colour, and for an unknown name and a number followed by letters as the background. With "Default", "12", "clRed" and "255red", the sample should have the font, size 12 and clRed, and the one error should quote '255red'. I take the quoting from the messages already expected, which put the refused text between the quotation marks.

The background needs no field there. It is the fourth value and only the text follows it, so in each of these rows the reading stops at or before the background, and the sample keeps clWhite. One constant comparison in the test body says this more clearly than a column that would hold the same value in every row. It would catch a reader that stored a half-read number before reporting it.

The sample is only one side of a failed start. The window is documented to show each applied value at once, so a start that stops at the background must already show the earlier values. A separate test uses a missing font, size 12, clRed and an unknown background, and expects the requested family, 16 pixels (12 * 96 / 72) and red text in the box. The missing font is useful here because its name cannot be mistaken for the window's own family. I do not check the box's background in that test, because whether it is painted before its value has been read still has to be checked.

The last test follows the colours one step further, into the statistics window. That window fills its four boxes from the sample's colours when it is brought up, red, green and blue in decimal in one pair and as a code in the other. Starting with clRed on clWhite must give "255, 0, 0" and "Hex: #FF0000" for the text, and "255, 255, 255" and "Hex: #FFFFFF" for the background. The two colours differ, so swapped arguments would show. I click both Button9 and Button10, as the shortcut test probably has to do for the same boxes, and require each box's window to be visible.

Nothing in the program has to change for this, and the fixture already offers what is needed: settingsFile takes both colour entries, and control finds the statistics boxes by name. The new instance names use only letters, which GoogleTest accepts, and differ from the existing ones in their table. The main uncertainty is the exact wording for an unknown colour name, which I infer from the message for an empty one, so those rows are the first to look at when the tests are run.

@@ -52,6 +52,16 @@
     return selected.isEmpty() ? QString() : selected.first().data().toString();
 }
 
+// Compares the sample's two colours with the expected values, and then the text box with what the
+// same values show as. A value can be a system colour, or a number with bits above its three colour
+// bytes, so the box is expected in what displayColor makes of it and not in the value itself.
+void expectColors(const TForm1& form, ovalith::ColorValue text, ovalith::ColorValue background) {
+    EXPECT_EQ(form.sample().textColor, text);
+    EXPECT_EQ(form.sample().backgroundColor, background);
+    EXPECT_EQ(Schrift(form)->palette().color(QPalette::Text), ovalith::platform::displayColor(text));
+    EXPECT_EQ(Schrift(form)->palette().color(QPalette::Base), ovalith::platform::displayColor(background));
+}
+
 // Covers the four style flags, the change flag and the used flags of slots 1 to 5, so a start-up
 // that leaves one of them set fails the tests that call this.
 bool allFlagsClear(const ovalith::StateFlags& flags) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(Schrift(form)->font().pixelSize(), 11);
     EXPECT_EQ(Schrift(form)->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(Schrift(form)->palette().color(QPalette::Base), QColor(Qt::white));
+    // The sample holds the same two colours as plain values.
+    expectColors(form, ovalith::clBlack, ovalith::clWhite);
     EXPECT_EQ(Label2(form)->text(), QStringLiteral("Font-Size: 8"));
     EXPECT_EQ(TrackBar1(form)->value(), 8);
     EXPECT_EQ(Label6(form)->text(), QStringLiteral("Charset (System):"));
@@ -108,6 +120,13 @@
     int sliderPosition;
     const char* sizeLabel;
     int displayPixels;
+    // The two colours as they are written in the file, and the values the sample takes from them.
+    // They are kept apart because a colour can be written as a name or as a number. A row about
+    // something else leaves all four out and stands for black on white.
+    std::string textColorEntry = "clBlack";
+    std::string backgroundEntry = "clWhite";
+    ovalith::ColorValue textColor = ovalith::clBlack;
+    ovalith::ColorValue backgroundColor = ovalith::clWhite;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
@@ -118,8 +137,10 @@
 
 TEST_P(StartWithSettingsFile, restoresTheSampleAndMovesTheSlider) {
     const StartCase& c = GetParam();
-    TForm1& form = start(settingsFile(c.font, c.size, "Hello"));
+    TForm1& form = start(settingsFile(c.font, c.size, "Hello", c.textColorEntry, c.backgroundEntry));
     EXPECT_TRUE(services.errorTexts.isEmpty());
+    // Checked in every row: a size out of range or a missing font must leave the colours alone.
+    expectColors(form, c.textColor, c.backgroundColor);
     EXPECT_EQ(form.sample().fontName, c.font);
     // A size above the range comes back from the slider: 200 moves it from 8 to its end at 160,
     // and 160 replaces the size in the sample. A size of 0 or -5 leaves the slider at 8, where it
@@ -152,7 +173,20 @@
         StartCase{"sizeNegative_kept", "Default", "-5", -5, 8, "Font-Size: -5", pixelsForPoints(1)},
         StartCase{"hugeSize_becomes160", "Default", "2000000000", 160, 160, "Font-Size: 160",
                   pixelsForPoints(160)},
-        StartCase{"missingFont", "No Such Family 4711", "8", 8, 8, "Font-Size: 8", 11}),
+        StartCase{"missingFont", "No Such Family 4711", "8", 8, 8, "Font-Size: 8", 11},
+        // A system colour stays one in the sample, for the text as well as for the background.
+        StartCase{"systemColorAsText", "Default", "8", 8, 8, "Font-Size: 8", 11, "clInfoBk", "clRed",
+                  ovalith::clInfoBk, ovalith::clRed},
+        // Text that cannot be read on its background is the user's choice and is not corrected.
+        StartCase{"sameColors", "Default", "8", 8, 8, "Font-Size: 8", 11, "clWhite", "clWhite",
+                  ovalith::clWhite, ovalith::clWhite},
+        // Red is in the low byte, so 255 is red and not blue.
+        StartCase{"colorsAsNumbers", "Default", "8", 8, 8, "Font-Size: 8", 11, "255", "0", ovalith::clRed,
+                  ovalith::clBlack},
+        // 536870911 is 0x1FFFFFFF. The sample keeps the whole number, while the display takes its
+        // low three bytes, which are white.
+        StartCase{"numberAbovePlainColors", "Default", "8", 8, 8, "Font-Size: 8", 11, "clBlack",
+                  "536870911", ovalith::clBlack, ovalith::clNone}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, startWithAnInstalledFont_selectsItsEntryWithoutCountingAClick) {
@@ -198,6 +232,32 @@
               ovalith::platform::displayColor(ovalith::clInfoBk));
 }
 
+// The statistics window reads the sample's colours when it is brought up, so it must report those
+// of the file without the user having picked any.
+TEST_F(MainWindowTest, startWithColors_reportsThemInTheStatisticsWindow) {
+    TForm1& form = startShown(settingsFile("Default", "8", "Hello", "clRed", "clWhite"));
+    // The two buttons bring up the further windows, the statistics window among them.
+    QTest::mouseClick(Button9(form), Qt::LeftButton);
+    QTest::mouseClick(Button10(form), Qt::LeftButton);
+    // The colours differ, so a text colour in the background's boxes would be noticed.
+    const struct {
+        const char* name;
+        const char* text;
+    } boxes[] = {
+        {"StatTRGB", "255, 0, 0"},
+        {"StatTHEX", "Hex: #FF0000"},
+        {"StatBRGB", "255, 255, 255"},
+        {"StatBHEX", "Hex: #FFFFFF"},
+    };
+    for (const auto& expected : boxes) {
+        SCOPED_TRACE(expected.name);
+        auto* box = control<QLineEdit>(expected.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->window()->isVisible());
+        EXPECT_EQ(box->text(), QLatin1String(expected.text));
+    }
+}
+
 // A start that fails part of the way. The file is given raw, since it has to be malformed, and the
 // last three fields say what the sample holds afterwards: values from the lines before the bad
 // one, defaults from there on.
@@ -223,6 +283,8 @@
     EXPECT_EQ(form.sample().fontName, c.fontName);
     EXPECT_EQ(form.sample().size, c.sampleSize);
     EXPECT_EQ(form.sample().textColor, c.textColor);
+    // Only the text follows the background, so every case stops at the background or before it.
+    EXPECT_EQ(form.sample().backgroundColor, ovalith::clWhite);
     // The text was never reached, and the rest of the start-up was skipped.
     EXPECT_EQ(Schrift(form)->toPlainText(), QString());
     // The labels still have their captions without a value, because filling them comes after the
@@ -250,8 +312,35 @@
     testing::Values(FailedStartCase{"trailingBlankInSize", "Default\r\n12 \r\nclRed\r\nclWhite\r\nText\r\n",
                                     "'12 ' ist kein gültiger Integerwert.", "Default", 8, ovalith::clBlack},
                     FailedStartCase{"onlyThreeLines", "Default\r\n12\r\nclRed\r\n",
-                                    "'' ist kein gültiger Integerwert.", "Default", 12, ovalith::clRed}),
+                                    "'' ist kein gültiger Integerwert.", "Default", 12, ovalith::clRed},
+                    // A bad text colour stops the start although a good background follows it.
+                    FailedStartCase{"emptyTextColor", "Default\r\n12\r\n\r\nclWhite\r\nText\r\n",
+                                    "'' ist kein gültiger Integerwert.", "Default", 12, ovalith::clBlack},
+                    // An entry that is no colour's name is read as a number, and the message
+                    // quotes it as it stands in the file.
+                    FailedStartCase{"unknownTextColor", "Default\r\n12\r\nnoSuchColor\r\nclWhite\r\nText\r\n",
+                                    "'noSuchColor' ist kein gültiger Integerwert.", "Default", 12,
+                                    ovalith::clBlack},
+                    FailedStartCase{"unknownBackground", "Default\r\n12\r\nclRed\r\nnoSuchColor\r\nText\r\n",
+                                    "'noSuchColor' ist kein gültiger Integerwert.", "Default", 12,
+                                    ovalith::clRed},
+                    // The digits at the front are not taken for the number.
+                    FailedStartCase{"lettersAfterNumber", "Default\r\n12\r\nclRed\r\n255red\r\nText\r\n",
+                                    "'255red' ist kein gültiger Integerwert.", "Default", 12,
+                                    ovalith::clRed}),
     [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
+// Each value is shown as soon as it is read, so the text box has those ahead of the bad line too,
+// and not only the sample.
+TEST_F(MainWindowTest, startFailingAtTheBackground_showsTheValuesReadBeforeIt) {
+    TForm1& form = start(settingsFile("No Such Family 4711", "12", "Hello", "clRed", "noSuchColor"));
+    EXPECT_EQ(services.errorTexts.size(), 1);
+    EXPECT_EQ(Schrift(form)->font().family(), QStringLiteral("No Such Family 4711"));
+    // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels.
+    EXPECT_EQ(Schrift(form)->font().pixelSize(), 16);
+    EXPECT_EQ(Schrift(form)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(Schrift(form)->toPlainText(), QString());
+}
 
 // What one control should look like. The geometry is relative to the parent. A null text means
 // that the control is not a button and its caption is not checked, while an empty text demands a
